Several checks in the wizard host tests still hold when the behaviour they describe is broken. A refused quit question passes even if the wizard takes an exit. Motor number 1 is checked with a fallback equal to its expected kind. A canvas choice missing from its list goes unnoticed when it is made. The comment on moves to the current state has no check behind it. The temporary-project listing is never seen to find a project and its ".bak". Please make these checks fail for the faults they describe, without loosening any, so regressions surface where they happen.

I am looking for checks that stay green when the thing they describe is broken. Such a check is a bug in the test's own logic: it reads like coverage and gives none. The places I pick share that defect or a close relative of it, namely a failure that shows up far from its cause. In each place I want the expectation to depend on the behaviour that the comment or the table names.

The clearest case is the refused quit question in CloseActions. Its row has an empty Expected, and the check compares Calls.contains of that empty string with *c.Expected != 0. The right side is false, and the left side is false as well, because no recorded exit has an empty name. If the wizard answered mrNo by calling Quit while keeping its window, Calls would hold "Quit", the comparison would still be false against false, and the row would pass. The rows that do close have a milder form of this: they confirm that the expected exit is present but never that another one is absent.

I add a small local lambda, expectOnlyExit, which goes through HandOver, OpenProject and Quit and requires each to be recorded exactly when it is the expected one. With an empty expected name, all three must be absent, so the "Quit" example now fails and names the exit. The existing contains check stays, because it is what confirms ShowMainView for the first row. The same lambda serves the open-project part after the loop, where a wizard that also ended the program would pass today.

I considered comparing the whole Calls list with a single expected entry. That would also fix whether the main window is shown on the way to another exit, and neither the table nor the interface comments promise anything about that. I therefore leave ShowMainView out of the lambda and check it only for the refusal. There the wizard must still be visible and the main window must not have been brought back.

The same loop has a hazard in how it fails. The check that Dlg.isNull() matches c.Closed is not fatal, so a wizard that closes after a refusal would lead straight to Dlg->Action() on a null pointer and crash the test program. A fatal check before that access turns the crash into an ordinary failure. In the opposite case, a wizard that wrongly stays open is overwritten by the next Open() and lost. Deleting Dlg.data() at the end of every round covers both outcomes, since deleting a null pointer does nothing.

The background type table has a subtler gap. Each number is converted with TBackgroundType::Color as the current kind, and the current kind is what BackgroundTypeOfMotor returns for a number it does not know. For number 1 the expected kind is also Color. If the function forgot number 1, BackgroundTypeOfMotor(1, Color) would fall back to Color and the check would pass.

The cure is to run each number against every possible current kind. BackgroundTypeOfMotor(1, Gradient) must then give Color, and a forgotten number would give Gradient and fail. I prefer this to choosing another single fallback, because any single kind coincides with one row of the table. The fallback rule is checked today only for number 9 with Gradient. The header states that a number outside -1 to 5 leaves the current kind, so I check -2 and 6, the neighbours of both ends, and keep 9, again with every kind. The old pair of 9 and Gradient is among these combinations.

In the step sequence test, the comment promises two things: a page that is not shown moves nothing, and a move to the current state shows nothing again. The code asks only for the first, with GoNext and SetState from the product page and one state check after both. GoPrevious from a foreign page is never tried, and nothing moves to the current state at all. I check after every single move, because a wrong step forward followed by a wrong step back would cancel out under one final check. I also compare CurrentForm() with the cover page remembered beforehand, so a docked page that changes without the state changing is caught too.

For the move to the current state I send SetState from the shown page itself, since a foreign sender would be ignored for the other reason. What this pins down is that the state and the page remain. It does not count show events, so I word the comment to say that the page is kept. Counting events would tie the test to how the window docks its pages, which is more than this sequence test needs.

The canvas test picks its options by text through the choose lambda. findText gives -1 for a caption that is not in the list, and setCurrentIndex(-1) then clears the selection without complaint. The test would go on through the wizard and fail much later on the project's values, which says nothing about the missing caption. I make the index a fatal check that prints the text. A fatal check inside a lambda leaves only the lambda, so the two calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. The captions should be present as the catalogue stands, because the checks on the finished project depend on those choices.

The last place is the test of a destroyed host. TemporaryProjects lists project and ".bak" files by name pattern, and an empty listing probably serves as proof of a clean-up in another test. Such proof is worth something only if the listing can find these files at all. This test has both on disk just before the wizard is deleted, so it is the cheapest place to require that the listing finds two entries under the project's base name. If the naming ever drifts from the pattern, the failure appears here and an empty list elsewhere no longer passes for a clean folder.

I filter by base name and do not compare the size of the whole listing, so projects that other tests may leave in the folder do not matter. Everything here stays inside the tests, and the expectations rest on the host's documented behaviour: calls from pages that are not shown are ignored, a new project lives in the "tmp" folder, and unknown motor numbers leave the current kind. The braces in the project's name are the one point I still want to confirm when I run this, since the listing's pattern depends on them.

@@ -127,10 +127,22 @@
     EXPECT_EQ(Dlg->State(), TState::CatalogCover);
     EXPECT_NE(dynamic_cast<TCatalogCoverView*>(Dlg->CurrentForm()), nullptr);
 
-    // A page that is not the one shown moves nothing; a move to the current state shows nothing again.
+    // A page that is not the one shown moves nothing, whichever move it asks for. Each move is checked on
+    // its own: a wrong step forward and a wrong step back would cancel out.
+    QWidget* coverPage = Dlg->CurrentForm();
+    const auto expectStay = [&](const char* AMove) {
+        EXPECT_EQ(Dlg->State(), TState::CatalogCover) << AMove;
+        EXPECT_EQ(Dlg->CurrentForm(), coverPage) << AMove;
+    };
     Dlg->GoNext(Dlg->ProductPage());
+    expectStay("GoNext of another page");
+    Dlg->GoPrevious(Dlg->ProductPage());
+    expectStay("GoPrevious of another page");
     Dlg->SetState(Dlg->ProductPage(), TAssistantState::CatalogProductFamily);
-    EXPECT_EQ(Dlg->State(), TState::CatalogCover);
+    expectStay("SetState of another page");
+    // A move of the shown page to the current state keeps that page.
+    Dlg->SetState(Dlg->CurrentForm(), TAssistantState::CatalogCover);
+    expectStay("SetState to the current state");
 }
 
 TEST_F(TWizardHostTest, ModeChoiceAndStyleGroupOrder) {
@@ -241,11 +253,15 @@
     ASSERT_NE(frame, nullptr);
     const auto choose = [frame](TProductCalculator::TOption AOption, const QString& AText) {
         QComboBox* combo = frame->ComboBox(AOption);
-        combo->setCurrentIndex(combo->findText(AText));
+        const int index = combo->findText(AText);
+        ASSERT_GE(index, 0) << AText.toStdString();
+        combo->setCurrentIndex(index);
         frame->ComboBoxChange(AOption);
     };
-    choose(TProductCalculator::coPaperSize, GetPaperSizeCaption(Find<TProductPaperSize>(15)));
-    choose(TProductCalculator::coCanvasFrame, QStringLiteral("Marco de madera negro"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(TProductCalculator::coPaperSize, GetPaperSizeCaption(Find<TProductPaperSize>(15))));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(TProductCalculator::coCanvasFrame, QStringLiteral("Marco de madera negro")));
     frame->QuantityRequested()->setText(QStringLiteral("2"));
     page.NextButtonClick();
     // The later steps are passed as the customer finds them.
@@ -446,6 +462,9 @@
     QFile bak(ChangeFileExt(file, QStringLiteral(".bak")));
     ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
     bak.close();
+    // The listing that stands for "nothing left behind" finds both files while they are there.
+    const QString baseName = QFileInfo(file).completeBaseName();
+    EXPECT_EQ(TemporaryProjects().filter(baseName).size(), 2) << baseName.toStdString();
     delete Dlg.data();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(ChangeFileExt(file, QStringLiteral(".bak"))));
@@ -459,6 +478,13 @@
         const char* Expected;
         bool Closed;
     };
+    const auto expectOnlyExit = [this](const QString& AExpected) {
+        const QStringList exits = {QStringLiteral("HandOver"), QStringLiteral("OpenProject"),
+                                   QStringLiteral("Quit")};
+        for (const QString& name : exits) {
+            EXPECT_EQ(Calls.contains(name), name == AExpected) << name.toStdString();
+        }
+    };
     const TCase cases[] = {
         {true, 0, "ShowMainView", true},
         {false, mrYes, "Quit", true},
@@ -466,6 +492,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
+        // Of the exits that end the program or change its project, the expected one alone is taken; with
+        // an empty name, none of them.
         Calls.clear();
         MainProject = c.MainProject;
         int questions = 0;
@@ -479,10 +507,15 @@
         EXPECT_EQ(questions, c.Answer != 0 ? 1 : 0);
         EXPECT_EQ(Dlg.isNull(), c.Closed);
         EXPECT_EQ(Calls.contains(QString::fromLatin1(c.Expected)), *c.Expected != 0);
+        expectOnlyExit(QString::fromLatin1(c.Expected));
         if (!c.Closed) {
+            // Refused: the wizard stays and the main window is not brought back.
+            ASSERT_FALSE(Dlg.isNull());
             EXPECT_EQ(Dlg->Action(), TAssistantDlg::caNone);
-            delete Dlg.data();
-        }
+            EXPECT_TRUE(Dlg->isVisible());
+            EXPECT_FALSE(Calls.contains(QStringLiteral("ShowMainView")));
+        }
+        delete Dlg.data();
     }
     // Opening a project from a page closes the wizard towards the open-project dialog.
     Calls.clear();
@@ -491,6 +524,7 @@
     FlushDeletes();
     EXPECT_TRUE(Dlg.isNull());
     EXPECT_TRUE(Calls.contains(QStringLiteral("OpenProject")));
+    expectOnlyExit(QStringLiteral("OpenProject"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -554,11 +588,23 @@
         {2, TBackgroundType::Gradient}, {3, TBackgroundType::Brush}, {4, TBackgroundType::Background},
         {5, TBackgroundType::Random},
     };
+    const TBackgroundType kinds[] = {
+        TBackgroundType::None,  TBackgroundType::Color,      TBackgroundType::Gradient, TBackgroundType::Brush,
+        TBackgroundType::Image, TBackgroundType::Background, TBackgroundType::Random,
+    };
     for (const auto& [number, type] : table) {
-        EXPECT_EQ(BackgroundTypeOfMotor(number, TBackgroundType::Color), type) << number;
+        // Over every current kind: an unknown number leaves the current one, which may be the expected one.
+        for (const TBackgroundType current : kinds) {
+            EXPECT_EQ(BackgroundTypeOfMotor(number, current), type) << number << " over " << int(current);
+        }
         EXPECT_EQ(MotorBackgroundType(type), number) << number;
     }
-    EXPECT_EQ(BackgroundTypeOfMotor(9, TBackgroundType::Gradient), TBackgroundType::Gradient);
+    // A number outside the table leaves the current kind, next to both ends and further off.
+    for (const int number : {-2, 6, 9}) {
+        for (const TBackgroundType current : kinds) {
+            EXPECT_EQ(BackgroundTypeOfMotor(number, current), current) << number << " over " << int(current);
+        }
+    }
 }
 
 // The names the run log gives the states, by state number; the states without one log an empty name.
